Several field tests check more than one behaviour in one body, so an early failure hides or disturbs what comes later. The second battle start needs the first to have left the board black, and the airship's landing on free ground is tried only after a refused landing. How long that successful descent takes is not checked either. Let the battle start and airship tests each prepare their own situation, and check the length of the descent that ends in a landing. The two scene fixtures should also stop repeating the same host, runtime and scene setup. Keep the existing expectations.

The battle test starts two battles in one body. The first runs on a lit board with condition 0 and expects the terrain to supply condition 1. The second assigns a new TBattleTestSetup with condition 3 and expects two unrelated things: that 3 survives, and that screenWasBlack is true. The second expectation holds only because the first StartBattle left the board at brightness 0, and the comment in the test says so. If the erase transition stopped reaching 0, the screenWasBlack check would fail along with the brightness check, although the code that records a black screen might be fine.

The airship test has the same shape and is longer. It boards, waits for the climb, puts an event under the airship, sees the landing refused, waits for the second climb, clears the events and then lands. Landing on free ground is the simplest case, yet it is reached only through the refusal. If the refusal breaks and the party gets off over the event, the next TryBoardOrLeave means boarding and not leaving, so the checks at the end report confusing values.

There is also a small gap in that test. The comment in FramesWhile says that the limit of 500 ends a wait that would never finish, and that this count then fails the comparison. The last descent calls FramesWhile and drops the result, so there is no comparison. A successful descent that took 1 frame or 200 frames would pass as long as the party ended on foot.

The third weakness is in the fixtures. FieldProceduresTest fills a TFieldSceneLinks by hand with five pointers, sets the board to brightness 100 and declares a BrightnessHost, a TGameRuntime and a TLcfFieldScene. FieldSceneTest does the same job through Links() and has the same three members. Its only real differences are the interpreter stub and the pointer from that stub to the scene. A change to the construction order or to the links has to be made twice.

I start with the fixtures, because the battle cases build on them. The existing class becomes SceneFixture and keeps the host, the runtime, the scene, Links() and the brightness of 100. FieldSceneTest derives from it and adds only TeleportingInterpreters. FieldProceduresTest derives from it too, takes Links(), adds RecoverParty and sets the links again. Setting them twice should be harmless, since SetLinks in the scene's header only moves the structure into a member. I rely on Links() filling the same five pointers, which is probably so given how alike the two setups are.

Member order matters here. The runtime takes the host and the scene takes the runtime, so all three have to stay together in that order in the base class. The stub used to be declared after the scene, and as a member of the derived class it is still constructed after it and destroyed before it. Its address goes into ctx.Interpreters in the derived constructor, when both objects exist. The scene holds a pointer to the context and not a copy, so it does not matter that the links are set before the interpreter is replaced.

I considered giving FieldProceduresTest the teleporting stub as well by deriving it from FieldSceneTest. That would save a class, but battle and inn tests would then run with an interpreter that has nothing to do with them. With a common base, FieldProceduresTest keeps the interpreters it has today.

For the battles, the preparation moves into PrepareBattle, which takes the condition the request starts with. It creates the database, allows only the first strike on terrain 1, sets its rate to 100 and fills a new TBattleTestSetup. The rate has to stay at 100, because TLcfGroundItem defaults to 15 and the drawn condition would then depend on chance. Passing 0 matches the default condition of the setup, so the first battle test asks for exactly what it asks for today.

The first battle test keeps all its checks. The chosen condition gets its own test: PrepareBattle(3) on a lit board must leave 3, where the terrain alone would give 1, and screenWasBlack must be false. The black screen gets another: PrepareBattle(0), brightness set to 0 directly, then StartBattle. There screenWasBlack must be true, the drawn condition must be 1, and the board must still be black.

As an example, take the black screen. Under the present lines, brightness goes from 100 to 0 in the first StartBattle, and the second one then reads 0 and sets screenWasBlack. Under the new lines the test writes 0 itself and calls StartBattle once, with the same expected true. Since the present comment gives brightness 0 as the reason for the flag, writing the value directly is a fair replacement for the earlier battle. It also covers a combination missing today, a black screen together with a drawn condition.

For the airship I add a few helpers to AirshipTest. ClimbFrames counts the frames while Ascent is above 0. TakeOff boards and requires a climb of 32 frames. Descend asks for the landing and requires 32 frames until Descent is 0, whatever the outcome. ExpectOnFoot holds the five checks for a party that has left the airship. Boarding keeps its own test that looks at Aboard, Flying and MoveSpeed right after TryBoardOrLeave, because TakeOff would look at them too late.

The number for the successful descent needs some thought. The refused landing already takes 32 frames, and the refusal shows only once Descent has reached 0, so the decision probably falls at the end of the descent in both cases. The free landing should therefore also count 32. With the present lines a count of 500 from a descent that never ends is discarded, and only the later checks might notice. With Descend, 500 is compared with 32 and the test stops there.

The helpers use ASSERT macros, and a fatal failure inside a void helper only returns from that helper. Without more care the test body would go on with an airship that never took off. I therefore call TakeOff and Descend through ASSERT_NO_FATAL_FAILURE, which ends the test as well. ExpectOnFoot uses only EXPECT, so all five values are reported together.

The refusal test keeps the whole present sequence: the event at (5, 5), the refused landing, Ascent at 256, the second climb of 32 frames, and the landing once the events are cleared. That recovery deserves its check, since an airship that stayed refused after the event was gone would be a real fault. The new free-ground test covers the direct path from take-off to landing. If it passes while the refusal test fails, the cause lies in the refusal or in what follows it.

@@ -58,12 +58,11 @@
   bool CommonEventReady() const override { return false; }
 };
 
-class FieldSceneTest : public FieldFixture {
+// The field scene over the field of FieldFixture, on a board at normal brightness.
+class SceneFixture : public FieldFixture {
  protected:
-  FieldSceneTest() {
+  SceneFixture() {
     scene.SetLinks(Links());
-    ctx.Interpreters = &teleports;
-    teleports.scene = &scene;
     host.board.Brightness = 100;
   }
   TFieldSceneLinks Links() {
@@ -93,6 +92,16 @@
   BrightnessHost host;
   TGameRuntime rt{TCommandLine(), TGameFacts(), host};
   TLcfFieldScene scene{rt};
+};
+
+// The scene with common events that may ask for teleports.
+class FieldSceneTest : public SceneFixture {
+ protected:
+  FieldSceneTest() {
+    ctx.Interpreters = &teleports;
+    teleports.scene = &scene;
+  }
+
   TeleportingInterpreters teleports;
 };
 
@@ -203,52 +212,55 @@
 namespace vsk::test {
 namespace {
 
-class FieldProceduresTest : public FieldFixture {
+class FieldProceduresTest : public SceneFixture {
  protected:
   FieldProceduresTest() {
-    TFieldSceneLinks l;
-    l.Context = &ctx;
-    l.Map = &map;
-    l.Events = &events;
-    l.Party = &party;
-    l.Screen = &screen;
+    TFieldSceneLinks l = Links();
     l.RecoverParty = [this] { ++recoveries; };
     scene.SetLinks(l);
-    host.board.Brightness = 100;
-  }
-  BrightnessHost host;
-  TGameRuntime rt{TCommandLine(), TGameFacts(), host};
-  TLcfFieldScene scene{rt};
+  }
+  // Requests a battle on terrain 1; condition 0 leaves the choice to the terrain.
+  void PrepareBattle(int32_t condition) {
+    rt.DataBase = std::make_unique<TLcfDataBase>();
+    TLcfGroundItem& terrain = *rt.DataBase->terrains.Find(1);
+    terrain.specialBattles = 1;  // first strike only
+    // A rate of 100 with a single allowed kind makes the drawn condition certain, so the result
+    // does not depend on chance.
+    terrain.firstStrikeRate = 100;
+    rt.BattleTest = TBattleTestSetup();
+    rt.BattleTest.condition = condition;
+    rt.BattleTest.terrainId = 1;
+  }
   int recoveries = 0;
 };
 
 TEST_F(FieldProceduresTest, BattleStartKeepsTheMusicAndDrawsTheTerrainsCondition) {
-  rt.DataBase = std::make_unique<TLcfDataBase>();
-  TLcfGroundItem& terrain = *rt.DataBase->terrains.Find(1);
-  terrain.specialBattles = 1;  // first strike only
-  // A rate of 100 with a single allowed kind makes the drawn condition certain, so the result does
-  // not depend on chance.
-  terrain.firstStrikeRate = 100;
+  PrepareBattle(0);
   TLcfMusic town;
   town.name = "Town";
   rt.System.PlayMusic(town);
-  rt.BattleTest = TBattleTestSetup();
-  rt.BattleTest.terrainId = 1;
   scene.StartBattle();
   EXPECT_EQ(rt.System.Scene, kSceneBattle);
   EXPECT_EQ(rt.System.beforeBattleMusic.name, "Town");
   EXPECT_EQ(rt.BattleTest.condition, 1);
   EXPECT_FALSE(rt.BattleTest.screenWasBlack);
   EXPECT_EQ(host.board.Brightness, 0);  // left through the erase transition
-
-  rt.BattleTest = TBattleTestSetup();
-  rt.BattleTest.condition = 3;  // a condition already chosen stays
-  rt.BattleTest.terrainId = 1;
-  // The board is still at brightness 0 from the first battle, which is why screenWasBlack turns
-  // true this time.
+}
+
+TEST_F(FieldProceduresTest, BattleStartKeepsAConditionAlreadyChosen) {
+  PrepareBattle(3);  // the terrain alone would give 1
   scene.StartBattle();
   EXPECT_EQ(rt.BattleTest.condition, 3);
+  EXPECT_FALSE(rt.BattleTest.screenWasBlack);
+}
+
+TEST_F(FieldProceduresTest, BattleStartRecordsAScreenAlreadyBlack) {
+  PrepareBattle(0);
+  host.board.Brightness = 0;
+  scene.StartBattle();
   EXPECT_TRUE(rt.BattleTest.screenWasBlack);
+  EXPECT_EQ(rt.BattleTest.condition, 1);
+  EXPECT_EQ(host.board.Brightness, 0);
 }
 
 TEST_F(FieldProceduresTest, InnRestRecoversAndPlaysTheMusicAgain) {
@@ -273,6 +285,26 @@
     PlaceParty(5, 5);
     party.SpeedOnFoot = party.MoveSpeed = 4;
   }
+  // Boards the airship on the party's cell and waits until it is up.
+  void TakeOff() {
+    ASSERT_TRUE(party.TryBoardOrLeave());
+    ASSERT_EQ(ClimbFrames(), 32);
+  }
+  // Asks for a landing and waits for the end of the descent, whether the landing succeeds or not.
+  void Descend() {
+    ASSERT_TRUE(party.TryBoardOrLeave());
+    ASSERT_EQ(FramesWhile([&] { return airship.Descent > 0; }), 32);
+  }
+  void ExpectOnFoot() {
+    EXPECT_FALSE(party.Aboard);
+    EXPECT_FALSE(party.Flying);
+    EXPECT_FALSE(airship.Flying);
+    EXPECT_EQ(party.MoveSpeed, 4);
+    EXPECT_EQ(party.Facing, 2);
+  }
+  int ClimbFrames() {
+    return FramesWhile([&] { return airship.Ascent > 0; });
+  }
   int FramesWhile(const std::function<bool()>& cond) {
     int n = 0;
     // The condition is tested before each frame, so one that is false at the start gives 0. The
@@ -286,30 +318,34 @@
   }
 };
 
-TEST_F(AirshipTest, RisesInThirtyTwoFramesAndLandsOnlyOnFreeGround) {
+TEST_F(AirshipTest, BoardingRisesInThirtyTwoFrames) {
   ASSERT_TRUE(party.TryBoardOrLeave());
   EXPECT_TRUE(party.Aboard);
   EXPECT_TRUE(party.Flying);
   EXPECT_EQ(party.MoveSpeed, airship.MoveSpeed);
-  EXPECT_EQ(FramesWhile([&] { return airship.Ascent > 0; }), 32);
-  // Over an event the landing is refused and the airship climbs again.
+  EXPECT_EQ(ClimbFrames(), 32);
+}
+
+TEST_F(AirshipTest, LandsOnFreeGroundInThirtyTwoFrames) {
+  ASSERT_NO_FATAL_FAILURE(TakeOff());
+  ASSERT_NO_FATAL_FAILURE(Descend());
+  ExpectOnFoot();
+}
+
+// Over an event the landing is refused and the airship climbs again.
+TEST_F(AirshipTest, RefusesToLandOnAnEventUntilItIsGone) {
+  ASSERT_NO_FATAL_FAILURE(TakeOff());
   AddEvent(5, 5, kLayerBelow).graphicName = "Mat";
   Rebuild();
-  ASSERT_TRUE(party.TryBoardOrLeave());
-  EXPECT_EQ(FramesWhile([&] { return airship.Descent > 0; }), 32);
+  ASSERT_NO_FATAL_FAILURE(Descend());
   EXPECT_TRUE(party.Aboard);
   // A refused landing sets the full 256 again; used up in 32 frames, that is 8 a frame.
   EXPECT_EQ(airship.Ascent, 256);
-  EXPECT_EQ(FramesWhile([&] { return airship.Ascent > 0; }), 32);
+  EXPECT_EQ(ClimbFrames(), 32);
   file.events.Clear();
   Rebuild();
-  ASSERT_TRUE(party.TryBoardOrLeave());
-  FramesWhile([&] { return airship.Descent > 0; });
-  EXPECT_FALSE(party.Aboard);
-  EXPECT_FALSE(party.Flying);
-  EXPECT_FALSE(airship.Flying);
-  EXPECT_EQ(party.MoveSpeed, 4);
-  EXPECT_EQ(party.Facing, 2);
+  ASSERT_NO_FATAL_FAILURE(Descend());
+  ExpectOnFoot();
 }
 
 }  // namespace
